A `[Removed Associations]` line in the `mimeapps.list` of a system applications folder also hides the user's own `.desktop` file of that ID, although the user's folder ranks higher. The documented rule is that only an equal or higher list may remove an application. Please make removals respect precedence, so that a list affects the MimeType= claims of its own applications folder and lower ones, while the lists in the configuration folders still affect every folder. Resolving a type should also stop examining every installed application for each ancestor type. Otherwise the answers and their order must stay the same.

The rule I have to meet is the one `DesktopApplications.h` states: an application that claims a type through MimeType= is left out when a `[Removed Associations]` of an equal or higher file removes it. The present resolver does not compare ranks. For each type it collects every removed ID from every list into one `QSet<QString>` called `removed`, then walks `apps.order` and skips any ID in that set. By then it no longer knows which list made the removal or which folder the application came from.

The information is lost even earlier than that. `mimeappsFiles` puts the configuration folders and the applications folders into one `dirs` list and returns plain paths. `scanApplications` goes through the applications folders in order, but the `Application` it stores does not record its folder. The resolver could not apply the rule with what it receives, so the ranks have to be carried from both sides.

A concrete case shows the effect. Suppose the first applications folder, under `XDG_DATA_HOME`, holds `viewer.desktop` with `MimeType=image/png;`, and the second, under `XDG_DATA_DIRS`, holds a `mimeapps.list` with `image/png=viewer.desktop;` under `[Removed Associations]`. Today `removed` contains `viewer.desktop` when the walk reaches it, so the answer for `image/png` is empty unless a default or an added association names the application. A user who installs a personal copy of an application therefore loses it because of a line that can only have been meant for the system's copy.

I give both sides the same scale. An application gets a `level`, the position of its applications folder, and a list found in an applications folder gets that same position. The lists of the configuration folders get `kAboveFolders`, which is -1, because they come before every applications folder in the existing order. A removal then applies to a claim exactly when the list's level is less than or equal to the application's level. In the example the list has level 1 and the application has level 0, so the application stays and its path is returned.

If the same removal stands in the `mimeapps.list` under `XDG_CONFIG_HOME`, its level is -1. Since -1 is not greater than 0, the application is still left out, as it is today. A removal in the first applications folder's own list has level 0, equal to the application's, and it also keeps its effect. Only removals that come from a lower folder than the application change their outcome.

Several lists may remove the same ID, so I need the highest of them. The lists are read in order of precedence, which means their levels never decrease. It is enough to record the level the first time an ID is removed and to ignore later removals. `removedAt` is therefore a hash from ID to level, filled only when the ID is not in it yet.

The added associations need no rank comparison. They are compared list against list: an added ID is skipped if an earlier list has removed it, and within one list the additions are taken before its removals are recorded. Testing `removedAt.contains(id)` at the same point gives the same result as the old set. Defaults are taken before any removal is considered, and that stays so.

An alternative would be to drop the removed claims while scanning, before any type is asked. I decided against it because a removal may name a type by an alias, and the names are expanded only in the resolver through `typeNames`. Doing that work at scan time would need a `QMimeDatabase` lookup for every claimed type, most of which are never asked for.

The same loop has a second weakness that I want to remove while its data structures change. For each type and each ancestor, it visits every ID in `apps.order`, and `apps.byId.value(id).mimeTypes` copies a whole `Application`, with all the strings of its `DesktopEntry`, just to look at one list. It then searches that list for each name of the type. The cost grows with the number of installed applications, even when only two of them claim the type.

I replace this with a table, `claims`, from a MIME type as written to the applications that list it, built while the `.desktop` files are scanned. The applications themselves move into a vector in scan order, and `byId` and `byPath` hold positions in it. Positions are useful because order matters: when a type has aliases, one application may claim the first name and an earlier one the second. Appending the claims name by name would swap them. `claimants` gathers the positions for all the names, sorts them and removes repeats, which restores the folder-by-folder order of the old walk.

Take a type with the names A and B, where the application at position 0 claims B and the one at position 3 claims both. The old walk gives 0 and then 3. The table yields 3 for A, then 0 and 3 for B; after sorting and removing repeats the result is again 0 and 3. Unusable entries are not put into `claims`, but they stay in `byId`, so a hidden file in a higher folder still shadows the same ID in a lower one. `take` keeps its `usable` check, because defaults and added associations can still name such an entry.

`mimeappsFiles` has to keep removing duplicates. A path that occurs twice keeps its first place, and now also its first level, so a list reached through both a configuration folder and an applications folder counts as a configuration list. The function receives the applications folders from its caller instead of computing them again, which guarantees that the levels of the lists and of the applications refer to the same folder list. `currentAssociations` compares the lists with `==`, so `ListFile` needs that operator; the stamps are taken from the same paths as before.

`Entry` has to follow the new layout: it looks up the position by path and returns that application's entry. The viewer that opens applications calls it for the entry and the icon, and both keep coming from the kept index. No public signature changes, and the set of files that are read and stamped is the same, so the caching behaviour that the header describes still holds.

A test should set `XDG_DATA_HOME` and a single `XDG_DATA_DIRS` folder and pin down three cases for `image/png`. A removal in the lower folder's list leaves the user's application in the answer, the same removal still hides an application that exists only in the lower folder, and a removal under `XDG_CONFIG_HOME` hides either one. A fourth case with two applications that claim different names of one aliased type would fix the order. Callers will notice one difference: an application that a lower list used to hide now appears among those offered for its type.

@@ -47,19 +47,41 @@
     return dirs;
 }
 
-QStringList mimeappsFiles() {
-    QStringList dirs = envPaths("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")).mid(0, 1);
-    dirs << envPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    dirs << applicationDirs();
+// The level of a list in a configuration folder: higher than every applications folder.
+constexpr int kAboveFolders = -1;
+
+// A mimeapps.list file and its level: the position of the applications folder that holds it, or
+// kAboveFolders. A list may remove the claims of the .desktop files of its own level and of the
+// greater (lower-ranking) ones.
+struct ListFile {
+    QString path;
+    int level = kAboveFolders;
+
+    friend bool operator==(const ListFile&, const ListFile&) = default;
+};
+
+// The lists in order of precedence, so their levels never decrease. A path met twice keeps its
+// first place and level.
+std::vector<ListFile> mimeappsFiles(const QStringList& appDirs) {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (!d.contains(QLatin1Char('/'))) desktops << d.toLower();
-    QStringList files;
-    for (const QString& dir : dirs) {
-        for (const QString& desktop : desktops) files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
-    files.removeDuplicates();
+    std::vector<ListFile> files;
+    QSet<QString> seen;
+    auto addFile = [&](const QString& path, int level) {
+        if (seen.contains(path)) return;
+        seen.insert(path);
+        files.push_back({path, level});
+    };
+    auto addFolder = [&](const QString& dir, int level) {
+        for (const QString& desktop : desktops)
+            addFile(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), level);
+        addFile(dir + QStringLiteral("/mimeapps.list"), level);
+    };
+    QStringList configDirs = envPaths("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")).mid(0, 1);
+    configDirs << envPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& dir : configDirs) addFolder(dir, kAboveFolders);
+    for (int level = 0; level < int(appDirs.size()); ++level) addFolder(appDirs.at(level), level);
     return files;
 }
 
@@ -73,25 +95,30 @@
 }
 
 struct Application {
+    QString id;
     DesktopEntry entry;
-    QStringList mimeTypes;
+    int level = 0;  // the position of its applications folder; 0 ranks highest
     bool usable = false;
 };
 
-// Every .desktop file of the applications folders by desktop ID (the path below the folder with
-// "/" as "-"); the first folder holding an ID wins, even when its file is hidden. `folders` are
-// the applications folders' subfolders met on the way: adding or removing an entry in any of
-// them changes that folder's modification time.
+// Every .desktop file of the applications folders, one for each desktop ID (the path below the
+// folder with "/" as "-"); the first folder holding an ID wins, even when its file is hidden.
+// `applications` goes folder by folder, by path within each; the hashes hold positions in it.
+// `claims` gives, for a MIME type as MimeType= writes it, the usable applications that list it.
+// `folders` are the applications folders' subfolders met on the way: adding or removing an entry
+// in any of them changes that folder's modification time.
 struct ApplicationIndex {
-    QHash<QString, Application> byId;
-    QHash<QString, QString> idByPath;
-    QStringList order;
+    std::vector<Application> applications;
+    QHash<QString, size_t> byId;
+    QHash<QString, size_t> byPath;
+    QHash<QString, std::vector<size_t>> claims;
     QStringList folders;
 };
 
 ApplicationIndex scanApplications(const QStringList& dirs) {
     ApplicationIndex index;
-    for (const QString& dir : dirs) {
+    for (int level = 0; level < int(dirs.size()); ++level) {
+        const QString& dir = dirs.at(level);
         QStringList found;
         QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                         QDirIterator::Subdirectories);
@@ -107,27 +134,34 @@
             const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (index.byId.contains(id)) continue;
             Application app;
+            app.id = id;
             app.entry = DesktopEntry::Read(QFileInfo(path).absoluteFilePath());
-            app.mimeTypes = splitList(app.entry.mimeType);
+            app.level = level;
             app.usable = app.entry.type == QStringLiteral("Application") && !app.entry.hidden;
-            index.idByPath.insert(app.entry.path, id);
-            index.byId.insert(id, std::move(app));
-            index.order << id;
+            const size_t at = index.applications.size();
+            index.byId.insert(id, at);
+            index.byPath.insert(app.entry.path, at);
+            if (app.usable)
+                for (const QString& type : splitList(app.entry.mimeType)) index.claims[type].push_back(at);
+            index.applications.push_back(std::move(app));
         }
     }
     return index;
 }
 
+// What one list says, with the level of its file.
 struct Associations {
+    int level = kAboveFolders;
     QHash<QString, QStringList> defaults, added, removed;
 };
 
-std::vector<Associations> readAssociations(const QStringList& files) {
+std::vector<Associations> readAssociations(const std::vector<ListFile>& files) {
     std::vector<Associations> all;
-    for (const QString& path : files) {
-        if (!QFileInfo::exists(path)) continue;
-        const DesktopEntry::Groups groups = DesktopEntry::ReadGroups(path);
+    for (const ListFile& file : files) {
+        if (!QFileInfo::exists(file.path)) continue;
+        const DesktopEntry::Groups groups = DesktopEntry::ReadGroups(file.path);
         Associations a;
+        a.level = file.level;
         auto fill = [&](const char* group, QHash<QString, QStringList>& into) {
             const QHash<QString, QString> entries = groups.value(QLatin1String(group));
             for (auto it = entries.begin(); it != entries.end(); ++it) into.insert(it.key(), splitList(it.value()));
@@ -147,6 +181,26 @@
     return names;
 }
 
+// The desktop IDs that one group of a list gives for a type, name by name.
+QStringList idsFor(const QHash<QString, QStringList>& group, const QStringList& names) {
+    QStringList ids;
+    for (const QString& n : names) ids << group.value(n);
+    return ids;
+}
+
+// The applications whose MimeType= lists one of the names, each once, in the order of the index
+// whichever name they list.
+std::vector<size_t> claimants(const ApplicationIndex& apps, const QStringList& names) {
+    std::vector<size_t> found;
+    for (const QString& n : names) {
+        const auto it = apps.claims.constFind(n);
+        if (it != apps.claims.constEnd()) found.insert(found.end(), it->begin(), it->end());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 QStringList resolveApplications(const QString& mimeType, const ApplicationIndex& apps,
                                 const std::vector<Associations>& lists) {
     const QMimeDatabase db;
@@ -157,30 +211,35 @@
             if (ancestor != QStringLiteral("application/octet-stream")) types << ancestor;
     }
     QStringList chosen;
-    QSet<QString> seen;
-    auto take = [&](const QString& id) {
-        const auto it = apps.byId.constFind(id);
-        if (it == apps.byId.constEnd() || !it->usable || seen.contains(id)) return;
-        seen.insert(id);
-        chosen << it->entry.path;
+    std::vector<bool> seen(apps.applications.size());
+    auto take = [&](size_t at) {
+        const Application& app = apps.applications[at];
+        if (!app.usable || seen[at]) return;
+        seen[at] = true;
+        chosen << app.entry.path;
+    };
+    auto takeById = [&](const QString& id) {
+        const auto at = apps.byId.constFind(id);
+        if (at != apps.byId.constEnd()) take(*at);
     };
     for (const QString& t : types) {
         const QStringList names = typeNames(db.mimeTypeForName(t), t);
         for (const Associations& list : lists)
-            for (const QString& n : names)
-                for (const QString& id : list.defaults.value(n)) take(id);
-        QSet<QString> removed;
+            for (const QString& id : idsFor(list.defaults, names)) takeById(id);
+        // Desktop ID -> level of the first, so the highest, list that removes it.
+        QHash<QString, int> removedAt;
         for (const Associations& list : lists) {
-            for (const QString& n : names)
-                for (const QString& id : list.added.value(n))
-                    if (!removed.contains(id)) take(id);
-            for (const QString& n : names)
-                for (const QString& id : list.removed.value(n)) removed.insert(id);
+            for (const QString& id : idsFor(list.added, names))
+                if (!removedAt.contains(id)) takeById(id);
+            for (const QString& id : idsFor(list.removed, names))
+                if (!removedAt.contains(id)) removedAt.insert(id, list.level);
         }
-        for (const QString& id : apps.order) {
-            if (removed.contains(id)) continue;
-            const QStringList& claimed = apps.byId.value(id).mimeTypes;
-            if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return claimed.contains(n); })) take(id);
+        for (const size_t at : claimants(apps, names)) {
+            const Application& app = apps.applications[at];
+            const auto removed = removedAt.constFind(app.id);
+            // A list below the application's folder has no say over it.
+            if (removed != removedAt.constEnd() && *removed <= app.level) continue;
+            take(at);
         }
     }
     return chosen;
@@ -217,7 +276,7 @@
     // False while a stamp is too recent to trust: see kRacyWindowNs.
     bool settled = false;
     QStringList appDirs;
-    QStringList listFiles;
+    std::vector<ListFile> listFiles;
     std::vector<WatchStamp> stamps;
     ApplicationIndex index;
     std::vector<Associations> lists;
@@ -248,7 +307,7 @@
 const AssociationCache& currentAssociations() {
     AssociationCache& cache = g_associations;
     const QStringList dirs = applicationDirs();
-    const QStringList files = mimeappsFiles();
+    const std::vector<ListFile> files = mimeappsFiles(dirs);
     if (cache.filled && cache.settled && cache.appDirs == dirs && cache.listFiles == files) {
         bool same = true;
         for (const WatchStamp& stamp : cache.stamps)
@@ -263,7 +322,7 @@
     fresh.appDirs = dirs;
     fresh.listFiles = files;
     for (const QString& d : dirs) fresh.stamps.push_back(stampOf(d));
-    for (const QString& f : files) fresh.stamps.push_back(stampOf(f));
+    for (const ListFile& f : files) fresh.stamps.push_back(stampOf(f.path));
     fresh.index = scanApplications(dirs);
     for (const QString& folder : fresh.index.folders) fresh.stamps.push_back(stampOf(folder));
     fresh.lists = readAssociations(files);
@@ -300,8 +359,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_associationMutex);
         const AssociationCache& cache = currentAssociations();
-        const auto id = cache.index.idByPath.constFind(path);
-        if (id != cache.index.idByPath.constEnd()) return cache.index.byId.value(*id).entry;
+        const auto at = cache.index.byPath.constFind(path);
+        if (at != cache.index.byPath.constEnd()) return cache.index.applications[*at].entry;
     }
     return DesktopEntry::Read(path);
 }
